The mesh tests say nothing about vertex colours, although a mesh carries them next to its normals and uvs and the mesh builder can paint the vertices it adds. A colour list of the wrong length, a clone that loses its colours or a builder that paints the wrong vertices would go unnoticed. Please cover colours: their length in the general mesh check, cloning, rewriting vertices with the same and with a different count, refusal of a list of the wrong length, and the builder's current colour. The existing checks must stay as strict as they are.

`ExpectSane` compares the sizes of `normals()` and `uvs()` with `vertexCount()`, but it does not look at `colors()`. The refusal test offers `SetNormals` two normals for three vertices and does not call `SetColors`. `Mesh` has the same rule for all three streams: a setter returns false and logs when the length differs from the vertex count. The colour stream is therefore the one whose length no test here checks, and wrong colours would probably only be noticed on screen.

In `ExpectSane` I can't copy the form of the uv check. `ASSERT_EQ(m.uvs().size(), m.vertexCount())` demands a full stream, whereas a mesh without colours is legitimate, because an empty list means white. The condition has to accept either an empty list or exactly one colour per vertex. An `EXPECT_TRUE` is enough here, since nothing later in the helper indexes colours by vertex number, so a failure need not end the helper. I don't check the channel values, because this helper is meant for meshes of any origin and length is the property that the other streams are held to as well.

Cloning and rewriting deserve a test of their own. I could extend the existing test that rewrites vertices, but it compares `layoutVersion()` before and after, and a colour change probably raises that counter. A `SetColors` call in the middle could make its final `EXPECT_GT` pass for the wrong reason. A separate test leaves that check as strict as it is now.

The new test paints a box orange, clones it and expects the clone to be orange too. It then paints the clone blue and expects the original to stay orange, which shows that the two lists are independent. Moving every vertex up by 2 keeps the vertex count, so the blue list must survive. Replacing the positions with three points changes the count, so the colours no longer match and must be gone. Using a second colour matters: if the clone stayed orange, shared storage between the two meshes would look correct.

For the refusal I pass four colours to the mesh with three vertices. The normals case is already too short by one, so a list that is too long by one covers the other side of the comparison. Before that, a list of three colours must be accepted, otherwise a setter that refuses everything would pass. With the present lines the test provokes four errors and expects a count of 4. With the fifth refusal the expected count becomes 5, so a `SetColors` that returns false without logging fails as well. I don't assert that the earlier colours stay after the refusal, because `Mesh` promises that explicitly only for triangles.

The builder's `SetColor` applies to the vertices added from then on, and the default is white. The test adds one flat quad before the call, one after it, and a third after `NextSubMesh`. That gives twelve vertices: numbers 0 to 3 must be white and numbers 4 to 11 red. A builder that painted the whole mesh with its last colour would fail on vertex 0, and one that reset its colour at a sub-mesh boundary would fail on vertex 8. I take the boundary from `vertexCount()` instead of writing 4 into the loop, so the expectation follows from the builder itself.

I leave colours out of the `Append` test. The interface doesn't say whether appended vertices keep the source mesh's colours or take the builder's current one, and a test shouldn't settle that by accident. The quads are given clockwise seen from -z, so `ExpectSane` can also judge their winding and normals. For the first quad, the edges (0, 1, 0) and (1, 1, 0) have the cross product (0, 0, -1), which is the side the quad faces.

Comparing colours with `EXPECT_EQ` is safe. `Color` has a defaulted equality operator, and the values are only copied, not computed, so no tolerance is needed. The comment above `ExpectSane` lists what it checks, so it has to mention colours too, and the comment about the refused calls needs the fifth case.

@@ -16,8 +16,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Checks every mesh must pass: valid indices and sub-meshes, unit normals, bounds around all
-// vertices, finite uvs, and each triangle wound so that its front faces the way its vertex
-// normals point.
+// vertices, finite uvs, one colour per vertex or none at all, and each triangle wound so that its
+// front faces the way its vertex normals point.
 void ExpectSane(const Mesh& m) {
   SCOPED_TRACE(m.name());
   // A failed ASSERT returns from this helper only, so the calling test carries on with its next
@@ -26,6 +26,8 @@
   ASSERT_GT(m.vertexCount(), 0u);
   ASSERT_EQ(m.normals().size(), m.vertexCount());
   ASSERT_EQ(m.uvs().size(), m.vertexCount());
+  // Colours are optional: a mesh without them is drawn white.
+  EXPECT_TRUE(m.colors().empty() || m.colors().size() == m.vertexCount()) << m.colors().size() << " colours";
   ASSERT_EQ(m.indices().size() % 3, 0u);
   size_t covered = 0;
   // Sub-meshes must cover the index list in order, without gaps or overlaps: each one starts where
@@ -319,6 +321,25 @@
   EXPECT_GT(mine->layoutVersion(), layout);
 }
 
+TEST(Mesh, ColorsAreClonedAndDroppedWhenTheVertexCountChanges) {
+  const MeshPtr shared = MakeBox();
+  const std::vector<Color> orange(shared->vertexCount(), Color(1, 0.5f, 0));
+  ASSERT_TRUE(shared->SetColors(orange));
+  const MeshPtr mine = shared->Clone("Box (blue)");
+  EXPECT_EQ(mine->colors(), orange);
+  const std::vector<Color> blue(mine->vertexCount(), Color(0, 0, 1));
+  EXPECT_TRUE(mine->SetColors(blue));
+  EXPECT_EQ(shared->colors(), orange) << "the original is untouched";
+  // Moving the vertices keeps their number, so the colours still match them.
+  std::vector<Vector3> moved = mine->vertices();
+  for (Vector3& v : moved) v.y += 2;
+  mine->SetVertices(moved);
+  EXPECT_EQ(mine->colors(), blue);
+  ExpectSane(*mine);
+  mine->SetVertices(std::vector<Vector3>(3, Vector3(0)));
+  EXPECT_TRUE(mine->colors().empty());
+}
+
 TEST(Mesh, SetTrianglesRefusesBadIndices) {
   log::Capture capture;
   log::SetEchoToStderr(false);
@@ -326,20 +347,41 @@
   const std::vector<Vector3> v = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   m.SetVertices(v);
   EXPECT_TRUE(m.SetTriangles({0, 1, 2}));
+  EXPECT_TRUE(m.SetColors(std::vector<Color>(3, Color::Black())));
   // Refused in turn: index 3 with only three vertices, a count that is no multiple of three, a
-  // sub-mesh of six indices over a list of three, and two normals for three vertices.
+  // sub-mesh of six indices over a list of three, and two normals and then four colours for three
+  // vertices.
   EXPECT_FALSE(m.SetTriangles({0, 1, 3}));
   EXPECT_FALSE(m.SetTriangles({0, 1}));
   EXPECT_FALSE(m.SetTriangles({0, 1, 2}, {{0, 6}}));
   EXPECT_FALSE(m.SetNormals(std::vector<Vector3>(2, Vector3(0, 1, 0))));
+  EXPECT_FALSE(m.SetColors(std::vector<Color>(4, Color::Black())));
   log::SetEchoToStderr(true);
   EXPECT_EQ(m.triangleCount(), 1u) << "the old triangles stay";
-  EXPECT_EQ(capture.Count(log::Level::Error), 4);
+  EXPECT_EQ(capture.Count(log::Level::Error), 5);
   EXPECT_TRUE(capture.Contains("Mesh 'tri': index 3 is out of range"));
   // Clockwise from -z: the recomputed normal faces the viewer at -z.
   m.RecalculateNormals();
   // The edges (0, 1, 0) and (1, 0, 0) from vertex 0 have the cross product (0, 0, -1).
   EXPECT_NEAR(glm::length(m.normals()[0] - Vector3(0, 0, -1)), 0, 1e-6);
+}
+
+TEST(MeshBuilder, SetColorPaintsTheVerticesAddedAfterIt) {
+  MeshBuilder b;
+  const Color red(1, 0, 0);
+  // Three squares side by side, all facing -z. The first one gets the default white.
+  b.AddFlatQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+  const size_t firstRed = b.vertexCount();
+  b.SetColor(red);
+  b.AddFlatQuad({2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 0, 0});
+  // Starting a sub-mesh does not reset the colour.
+  b.NextSubMesh();
+  b.AddFlatQuad({4, 0, 0}, {4, 1, 0}, {5, 1, 0}, {5, 0, 0});
+  const MeshPtr m = b.Build("painted squares");
+  ExpectSane(*m);
+  ASSERT_EQ(m->colors().size(), m->vertexCount());
+  for (size_t i = 0; i < m->vertexCount(); ++i)
+    EXPECT_EQ(m->colors()[i], i < firstRed ? Color::White() : red) << "vertex " << i;
 }
 
 TEST(MeshBuilder, AppendTransformsPositionsAndNormals) {
